CharacterHealth::Deal is hard to follow. It mixes the arithmetic of a hit with the details of the health bar, the kill flash, the experience grant and the director's tallies, and the check for a missing manager is written out again at each use. Rework it so that Deal reads as a short sequence of steps and the missing-manager handling exists once. This matters because the order of a death is significant and should be visible at a glance. Nothing may change in play: keep the same effects, order, conditions and warning texts, and leave the class's interface alone.

Deal is where a hit turns into everything else, and the steps are hard to see because their details sit between them. Right after Health is clamped there is a block that finds a ProgressBar, rounds two values and warns when the bar is missing. Further down, the death part contains the mission fail, the vibration, the kill flash, the experience animation and the experience grant, each with its own lookup. The function then ends with another block for the director's tallies.

Much of that bulk comes from one pattern. GameManager is fetched through its instance twice in Deal, XPManager once and EnemySpawnManager once, and AdvanceCheckpoint fetches EnemySpawnManager again. Each time the code gets the pointer, uses it if it is there, and otherwise calls Warn with a sentence saying what could not be done. Four of these five places are an if with an else, while the tally block uses an early return, so the same idea even appears in two shapes.

Nothing here gives a wrong result today, so this is a restructuring and I want it to be strictly behaviour-preserving. The value lies in the next change to a death. Whoever makes it has to know, for example, that the kill flash comes before the experience grant and that pickups come after both. That order should be readable without scanning past error handling.

The class declaration lives in a header that I want to leave alone, so new private members are out. The anonymous namespace already holds Warn and FindDamageIndicator, which makes it the natural home for further helpers. A free function can read the public fields of a CharacterHealth, and that is enough for the bar, the kill rewards and the tallies. I pass the character by const reference, because none of these steps changes the component's own fields.

The pickups, the checkpoint step and RemoveIfDead go through private members, so they stay as direct calls in Deal. The same holds for the damage indicator: it is looked up once and kept in damageIndicator_, which is private state of the component. I could hand that reference to a helper, but a function that fills in somebody else's private cache is harder to understand than the few lines it would replace. I therefore leave that block where it is.

For the lookup I want a small template, InstanceOrWarn, that returns the manager's instance and traces a given text when it is null. I considered building the text from the type name plus a purpose, which would save some characters. I prefer passing the whole sentence, because somebody who finds a warning in a trace can then search the source for it and land on the exact step. It also guarantees that the texts stay character for character what they are now.

The call site then becomes an if with an initialised pointer and no else branch. For the mission fail, a present GameManager gets MissionFail, and a missing one leads to "CharacterHealth: no GameManager in the scene to fail the mission", just as before. The time scale for the player's death is still set before that lookup, so a scene without a GameManager still slows down.

ShowOnHealthBar takes over the bar block together with its condition: it returns at once unless the character is an enemy or police. Take an enemy with MaxHealth 100 whose Health is 0.4 after a hit. Today the bar receives SetValue(0, 100), because std::lround gives 0 for 0.4. The new function performs the same two conversions on the same fields, so it also sends 0 and 100. The comment explaining that a living character can show 0 moves along with the code it describes.

RewardKill gathers what follows from any kill of a character that is not the player: the vibration if the setting allows it, the kill flash, the character's xpAnim and the experience grant. The order inside is the present one, and missing managers do not stop the later steps. If there is no GameManager but there is an XPManager, the present code warns about the kill flash, activates xpAnim if it is set, and calls UpdateXP. The new function does the same three things in the same order.

I keep the pickups out of RewardKill on purpose. It would be tempting to call everything in that branch a reward, but DropPickup is a private member, and the two drops depend on flags of the individual character. Deal then shows RewardKill first, the optional drops next and the boss's checkpoint after them, which is the sequence a maintainer needs to see.

CountKill needs the most care with its conditions. The present block only asks for a director when the character is an enemy or police, so the death of a character with neither flag must not produce a warning about a missing EnemySpawnManager. The new function checks the two flags before the lookup to keep that. The two tallies also remain two separate tests: a character with both isEnemy and isPolice set causes EnemyKilled and then OnPoliceKilled, and an else between them would lose the second count.

With the same doubly flagged character and no director in the scene, the present code issues one warning, "CharacterHealth: no EnemySpawnManager in the scene to count the kill", and returns. Under the new lines the lookup happens once for both tallies, so there is still exactly one warning. Looking the director up separately for each tally would have produced two. The early return used to leave Deal itself, but nothing follows that block in Deal, so leaving only the helper has the same effect.

AdvanceCheckpoint uses the same lookup and gets the same treatment, with its own sentence about advancing the checkpoint. It stays a member because it is declared as one. The slow-motion bullet's impact code calls OnLastEnemyDeath on its target, and that entry point is untouched.

Existing tests should pass as they stand, since no observable result moves. The cases most worth pinning down are the ones a careless restructuring would break: a character flagged both enemy and police is counted in both tallies, a character with neither flag dies without a warning about the director, and a kill without a GameManager still grants experience. A check that compares the warning texts exactly would also protect the sentences that now pass through InstanceOrWarn. I have not run any of this; it follows from comparing the conditions and the call order on both sides.

@@ -36,6 +36,53 @@
     return Engine::current().activeScene().FindComponent<DamageIndicatorHud>();
 }
 
+// The registered manager of type T, or null after tracing `missing`. The caller passes the whole
+// sentence, so a warning found in a trace leads straight to the step that was skipped.
+template <class T>
+T* InstanceOrWarn(const char* missing) {
+    T* manager = T::instance.get();
+    if (!manager) Warn(missing);
+    return manager;
+}
+
+// Brings the bar of an enemy or police character in line with its health; others have none. The
+// bar takes whole numbers, so a living character with 0.4 health left shows 0.
+void ShowOnHealthBar(const CharacterHealth& character) {
+    if (!character.isEnemy && !character.isPolice) return;
+    const auto& healthBar = character.healthBar;
+    if (auto* bar = healthBar ? healthBar->GetComponent<ProgressBar>() : nullptr)
+        bar->SetValue(static_cast<int>(std::lround(character.Health)),
+                      static_cast<int>(std::lround(character.MaxHealth)));
+    else
+        Warn(character.gameObject().path() + ": CharacterHealth.healthBar has no ProgressBar");
+}
+
+// What every kill earns, whatever the character drops: vibration, the kill flash, the character's
+// experience animation and the experience itself. A missing manager skips only its own step.
+void RewardKill(const CharacterHealth& character) {
+    if (SettingsManager::IsVibrationOn()) Device::Vibrate();
+    if (auto* gm = InstanceOrWarn<GameManager>(
+            "CharacterHealth: no GameManager in the scene for the kill flash"))
+        gm->ActivateKillEffectImg();
+    if (character.xpAnim) character.xpAnim->SetActive(true);
+    if (auto* xp = InstanceOrWarn<XPManager>(
+            "CharacterHealth: no XPManager in the scene to grant experience"))
+        xp->UpdateXP();
+}
+
+// Reports the death of an enemy or police character to the director. Any other character is not
+// counted, so its death does not ask for a director either.
+void CountKill(const CharacterHealth& character) {
+    if (!character.isEnemy && !character.isPolice) return;
+    auto* director = InstanceOrWarn<EnemySpawnManager>(
+        "CharacterHealth: no EnemySpawnManager in the scene to count the kill");
+    if (!director) return;
+    // Two separate tests, so a character flagged as both enemy and police is counted in both
+    // tallies.
+    if (character.isEnemy) director->EnemyKilled();
+    if (character.isPolice) director->OnPoliceKilled();
+}
+
 }  // namespace
 
 // Applies one hit and, if it empties the health, runs the whole death in order: motor or
@@ -48,14 +95,7 @@
     const double damage = amount * DamageMultiplier;
     Health = Mathf::Clamp(Health - damage, 0, MaxHealth);
 
-    if (isEnemy || isPolice) {
-        // The bar takes whole numbers, so a living character with 0.4 health left shows 0.
-        if (auto* bar = healthBar ? healthBar->GetComponent<ProgressBar>() : nullptr)
-            bar->SetValue(static_cast<int>(std::lround(Health)),
-                          static_cast<int>(std::lround(MaxHealth)));
-        else
-            Warn(gameObject().path() + ": CharacterHealth.healthBar has no ProgressBar");
-    }
+    ShowOnHealthBar(*this);
     if (isPlayer) {
         // Looked up at the first hit and kept, so later hits skip the scene search.
         if (!damageIndicator_) damageIndicator_ = FindDamageIndicator();
@@ -86,21 +126,11 @@
     if (isPlayer) {
         // Set after the branch above, so for the player this scale replaces the slow-motion one.
         Time::SetTimeScale(kPlayerDeathScale);
-        if (auto* gm = GameManager::instance.get())
+        if (auto* gm = InstanceOrWarn<GameManager>(
+                "CharacterHealth: no GameManager in the scene to fail the mission"))
             gm->MissionFail();
-        else
-            Warn("CharacterHealth: no GameManager in the scene to fail the mission");
     } else {
-        if (SettingsManager::IsVibrationOn()) Device::Vibrate();
-        if (auto* gm = GameManager::instance.get())
-            gm->ActivateKillEffectImg();
-        else
-            Warn("CharacterHealth: no GameManager in the scene for the kill flash");
-        if (xpAnim) xpAnim->SetActive(true);
-        if (auto* xp = XPManager::instance.get())
-            xp->UpdateXP();
-        else
-            Warn("CharacterHealth: no XPManager in the scene to grant experience");
+        RewardKill(*this);
         if (isCashPickup) DropPickup(cashPickup, "cashPickup");
         if (isWeaponPickup) DropPickup(weaponPickup, "weaponPickup");
         if (isBossEnemy) AdvanceCheckpoint();
@@ -109,17 +139,7 @@
         RemoveIfDead();
     }
 
-    if (isEnemy || isPolice) {
-        auto* director = EnemySpawnManager::instance.get();
-        if (!director) {
-            Warn("CharacterHealth: no EnemySpawnManager in the scene to count the kill");
-            return;
-        }
-        // Two separate tests, so a character flagged as both enemy and police is counted in both
-        // tallies.
-        if (isEnemy) director->EnemyKilled();
-        if (isPolice) director->OnPoliceKilled();
-    }
+    CountKill(*this);
 }
 
 // Completes a death that Deal left open for the slow-motion bullet. Die must come before
@@ -165,10 +185,9 @@
 }
 
 void CharacterHealth::AdvanceCheckpoint() {
-    if (auto* director = EnemySpawnManager::instance.get())
+    if (auto* director = InstanceOrWarn<EnemySpawnManager>(
+            "CharacterHealth: no EnemySpawnManager in the scene to advance the checkpoint"))
         director->ActivateNextCheckpoint();
-    else
-        Warn("CharacterHealth: no EnemySpawnManager in the scene to advance the checkpoint");
 }
 
 // Destruction is delayed by kCorpseSeconds, which leaves the body in the scene for that time after
